The click-screen tests follow an orderly child. They do not press "avanti" while it is off, click the blue target while the red hand is still due, or click the red target again once the blue hand is due. They also do not ask for "riascolta" halfway through an answer, or finish a question after answering No to "Esci". Children do these things, and a screen that loses its place would miscount or skip a question unnoticed. Please cover this out-of-turn input, keeping every existing check and leaving the program as it is.

The click tests look at the state of "avanti" but do not use the button when it is off. After a new question they assert `!b.Attivo("BottoneAvanti")` and go straight on to the guide lines and the counts. That shows the button is grey, but not that trying it leaves the question, the speech and the queued draws alone. For a child the second point matters more, because an impatient child presses the big button first.

The order of the two hands is the other gap. The two-hand screens ask for the red hand first and then the blue one, so a natural mistake is to click the blue target at once. A second mistake is to click the red target again after its hand has appeared. Both targets are correct answers to the question, only given at the wrong moment. A screen that mixed up the two turns could accept them, and a wrong target that belongs to neither hand would never reveal it.

The confirmation box has a similar hole. After No, the test checks that one hand is drawn and that `Line2` still shows, reads the box's text, and presses "Esci" again. The half answer looks intact, but nobody tries to complete it. If the box disturbed the turn internally while leaving the drawing alone, the present checks would still pass.

For the early press I want one helper that records what the child could notice, tries the button, and compares. It first asserts that "avanti" is off, so a failure there is reported as such. It then takes copies of the recorded speech, the drawn hands, the counts and the number of draws left, and expects all four to be the same afterwards. A single helper keeps the meaning of "nothing happened" identical wherever it is used.

The helper calls `click()` on the `QAbstractButton` instead of going through `Premi`. Qt documents `click()` as doing nothing on a disabled button, and it still triggers the handler on an enabled one. A simulated mouse event on a disabled widget is refused as well, but `QTest` may print a warning about the event not being accepted. I prefer a quiet test log, and the property under test is the same.

The comparison of remaining draws has a limit. At the opening of a question the script is already used up, so the count is 0 before and would be 0 after. In that case a press that got through would ask the scripted generator for a value it does not have, and that fails the running test by itself. The recorded speech would change too, since a new question is spoken. So the helper catches the fault with or without draws in the queue.

In `partita` I use the helper at three moments: right after `ControllaApertura`, after the first wrong click, and after "avanti" has brought the next question. These apply to one-hand and two-hand screens alike, because they sit outside any branch on `due`. The wrong click matters because a judgement has just been given there, and a careless change could enable the button on any judgement. The existing expectations after each of these points stay as they are.

The swapped order needs its own test, since putting it into `partita` would shift the counts and sounds that the scripted sequence relies on. It also needs rows where the red and blue targets differ. When both hands point at the same target, the blue target is also the right red answer and the mistake does not exist. I therefore take only frmRuota5, frmRuota7 and frmRuota9, with questions whose targets are 1 and 12, 1 and 6, and 7 and 10.

Take the frmRuota9 row, 25 past 3, with red target 7 and blue target 10. Clicking 10 twice at the start must give "0/1" and then "0/2", with no hand drawn and "avanti" still off. Clicking 7 then draws one hand and shows `Line2`. A second click on 7 is judged against the blue hand, so the counts become "0/3" and the hand stays. Finally 10 completes the answer and the counts read "1/3". The present tests never send this sequence of clicks.

The first mistake is repeated on purpose. One wrong click shows that the blue target is refused, while the second shows that the refusal did not quietly move the turn on to the blue hand. If it had, the second click on the blue target would be accepted, and the test would see a hand and a count that should not be there.

I put "riascolta" between the two halves of the answer, because that is when a child has most likely forgotten the minutes. The expected speech is a stop followed by the same sentence, which the test takes from the opening's own recording. That way the sentence is not spelled out again, and the new rows carry only draws and targets. The red hand and the blue guide line must survive, and "avanti" must remain off.

Praise sounds consume a scripted draw, so the order of queueing matters. The three wrong clicks must play "no.wav" and need no draw, so the script can stay empty until just before the completing click. One value, `P(1, 4)`, is then enough and gives "si2.wav". After that, "avanti" gets the same draws again, and a click on the blue target must once more be wrong, giving "1/4". This pins down that the turn goes back to the red hand with each question, whatever order the last one was answered in. The closing check that no draws remain confirms that every queued one was used, and a mistake that took one would fail the test by running out of script.

For the box, I continue the question after No instead of writing a separate test. The early press comes first, since the half answer must not allow moving on. Then the blue target, 6 for a quarter past 12, completes the question. Today that test goes directly from No to the second "Esci" and never reads the counts. With the continuation they must be "1/0", with two hands drawn and "avanti" on. The second press of "Esci" then happens on a finished question, and the existing expectations about the menu and the closing screen still hold there.

I leave one case out deliberately: a wrong click after the answer is complete. Whether it should withdraw "avanti" is probably a design decision in the screen's judging code, and I would have to check that before writing an expectation. Everything I do assert follows from behaviour the suite already relies on, so the program needs no change. The opening comment has to describe the new test and the longer box scenario.

@@ -3,8 +3,10 @@
  * checking speech, counts, sounds, drawn hands and guide lines after each step. partita takes its
  * rows from partita_data: the draws that force the question, the sentence spoken, the digital text
  * and the dial targets to click. The draws are queued before the screen is built and again before
- * "avanti", and a pair more before the right answers, so by the end none are left over. esci
- * checks the confirmation box through recorded message answers, No first, then Yes.
+ * "avanti", and a pair more before the right answers, so by the end none are left over.
+ * fuoriTurno gives the two-hand screens their right targets at the wrong moment. esci checks the
+ * confirmation box through recorded message answers, No first, then Yes, and finishes the
+ * question in between. "avanti" is also tried while it is off, which must change nothing.
  */
 #include "BancoEsercizio.h"
 
@@ -13,6 +15,23 @@
 
 class TestSchermataClic : public QObject {
     Q_OBJECT
+private:
+    // Tries "avanti" while it must be off: no new question, nothing said, drawn or counted.
+    // click() respects the button's state, so it reaches the screen only if the button is on. With
+    // no draws queued, a question started by mistake also fails by running out of script.
+    void PremiAvantiSpento(const BancoEsercizio& b) {
+        QVERIFY(!b.Attivo("BottoneAvanti"));
+        const QStringList detto = b.voce.registro;
+        const QStringList lancette = b.Lancette();
+        const QString contatori = b.Contatori();
+        const int rimasti = b.prova.casuale.Rimasti();
+        b.Trova<QAbstractButton>("BottoneAvanti")->click();
+        QCOMPARE(b.voce.registro, detto);
+        QCOMPARE(b.Lancette(), lancette);
+        QCOMPARE(b.Contatori(), contatori);
+        QCOMPARE(b.prova.casuale.Rimasti(), rimasti);
+    }
+
 private slots:
     // One question per click screen, forced by its draws: the opening, wrong
     // clicks, the red hand, the blue one, a further right click, "riascolta",
@@ -74,6 +93,7 @@
         QCOMPARE(b.Testo("Command1"), "Nascondi ertavino digitale");
         QVERIFY(b.Visibile("Text1") && b.Visibile("Image1"));
         b.ControllaApertura();
+        PremiAvantiSpento(b); // nothing answered yet
         QVERIFY(b.Lancette().isEmpty());
         QVERIFY(b.Visibile("Line1") == due && !b.Visibile("Line2"));
 
@@ -86,6 +106,7 @@
         QCOMPARE(b.Contatori(), "0/1");
         QCOMPARE(b.prova.suoni.suonati, QStringList{"no.wav"});
         QVERIFY(b.Visibile("ComandoIconaNo") && !b.Visibile("ComandoIconaSi"));
+        PremiAvantiSpento(b); // a wrong answer does not let the child move on
         QVERIFY(b.Lancette().isEmpty());
         // One queued draw for each of the two complete right answers that follow; the half answer
         // on two-hand screens plays no sound.
@@ -141,6 +162,7 @@
         QCOMPARE(b.Testo("Text1"), testo);
         QCOMPARE(b.voce.registro.last(), "parla: " + frase);
         QVERIFY(!b.Attivo("BottoneAvanti") && b.Lancette().isEmpty());
+        PremiAvantiSpento(b); // the new question must be answered first
         // The red guide line comes back only on two-hand screens, ready for the red hand first.
         QVERIFY(b.Visibile("Line1") == due && !b.Visibile("Line2"));
         QCOMPARE(b.Contatori(), "2/" + errati);
@@ -149,6 +171,70 @@
         QCOMPARE(b.Testo("Command1"), "Nascondi ertavino digitale");
         QVERIFY(b.Visibile("Text1") && b.Visibile("Image1"));
         // Every queued draw was used: the opening ones, the praise pair and the ones for "avanti".
+        QCOMPARE(b.prova.casuale.Rimasti(), 0);
+    }
+
+    // The right targets at the wrong moment, on the two-hand screens: the blue
+    // one while the red hand is due, the red one again while the blue hand is.
+    void fuoriTurno_data() {
+        QTest::addColumn<Schermata>("schermata");
+        QTest::addColumn<QList<float>>("estrazioni");
+        QTest::addColumn<int>("rossa");
+        QTest::addColumn<int>("blu");
+        // Only questions whose two targets differ: with one target for both hands there is no
+        // wrong order.
+        using R = QList<float>;
+        QTest::newRow("frmRuota5, half past twelve")
+            << Schermata::Ruota5 << R{P(0, 24), P(1, 2)} << 1 << 12;
+        QTest::newRow("frmRuota7, a quarter past 12")
+            << Schermata::Ruota7 << R{P(11, 12), P(1, 4), P(2, 3), P(0, 2)} << 1 << 6;
+        QTest::newRow("frmRuota9, 25 past 3")
+            << Schermata::Ruota9 << R{P(2, 12), P(5, 12), P(0, 2), P(0, 2)} << 7 << 10;
+    }
+    void fuoriTurno() {
+        QFETCH(Schermata, schermata);
+        QFETCH(QList<float>, estrazioni);
+        QFETCH(int, rossa);
+        QFETCH(int, blu);
+        BancoEsercizio b(schermata, 12, estrazioni);
+        const QString frase = b.voce.registro.last();
+
+        // Twice, so that a first mistake which moved the turn on to the blue hand would show.
+        for (int errati = 1; errati <= 2; ++errati) {
+            b.Clicca(blu);
+            QCOMPARE(b.Contatori(), QStringLiteral("0/%1").arg(errati));
+            QVERIFY(b.Lancette().isEmpty());
+        }
+        b.Clicca(rossa);
+        const QStringList mano = b.Lancette();
+        QCOMPARE(mano.size(), 1);
+        QVERIFY(b.Visibile("Line2"));
+
+        // "riascolta" halfway says the sentence again and keeps the half answer
+        b.voce.registro.clear();
+        b.Premi("Command2");
+        QCOMPARE(b.voce.registro, (QStringList{"ferma", frase}));
+        QCOMPARE(b.Lancette(), mano);
+        QVERIFY(b.Visibile("Line2"));
+        PremiAvantiSpento(b);
+
+        b.Clicca(rossa); // now judged against the blue hand
+        QCOMPARE(b.Contatori(), "0/3");
+        QCOMPARE(b.Lancette(), mano);
+        QCOMPARE(b.prova.suoni.suonati, (QStringList{"no.wav", "no.wav", "no.wav"}));
+
+        b.prova.casuale.Aggiungi({P(1, 4)}); // the praise sound
+        b.Clicca(blu);
+        QCOMPARE(b.Contatori(), "1/3");
+        QCOMPARE(b.Lancette().size(), 2);
+        QCOMPARE(b.prova.suoni.suonati.last(), "si2.wav");
+
+        // The next question starts from the red hand again.
+        b.Estrazioni(estrazioni);
+        b.Premi("BottoneAvanti");
+        b.Clicca(blu);
+        QCOMPARE(b.Contatori(), "1/4");
+        QVERIFY(b.Lancette().isEmpty());
         QCOMPARE(b.prova.casuale.Rimasti(), 0);
     }
 
@@ -169,6 +255,14 @@
         const auto& domanda = b.prova.messaggi.registro.last();
         QCOMPARE(domanda.testo + '|' + domanda.titolo, "Vuoi tornare al menù?|Uso dell'ertavino");
         QVERIFY(domanda.domanda);
+        // The question goes on from there: "avanti" still waits, and target 6, the right blue one,
+        // completes the answer.
+        PremiAvantiSpento(b);
+        b.prova.casuale.Aggiungi({P(1, 4)}); // the praise sound
+        b.Clicca(6);
+        QCOMPARE(b.Contatori(), "1/0");
+        QCOMPARE(b.Lancette().size(), 2);
+        QVERIFY(b.Attivo("BottoneAvanti"));
         b.Premi("Command7");
         QVERIFY(menu.size() == 1 && !b.schermata->isVisible());
         // Leaving stops any speech before handing over to the menu.
